Once a planner has changed the thresholds in "When to observe", nothing in the window says what the original values were, and the range a field accepts shows up only in a refusal after a bad number. Please let the user put the default thresholds back in one step, without starting a plan, and offer this only while the fields differ from the defaults. Each field should tell its accepted range and default when pointed at, in both languages. After the window fills the fields itself, Plan and the message should answer to the filled values, even where an unreadable text stood.

The four threshold fields are plain number boxes with a caption each. ShowTexts gives them a caption and an accessible name, and nothing more. Neither says which values the field accepts or which value it starts with. The constants above the helpers explain that the boxes are deliberately wider than any accepted range, from -90 to 90, so that a bad value can be typed and refused with a reason. That is a good choice, but it means the user learns the range only by breaking it.

The defaults are harder still to find. They live in ObservingThresholds as its member initialisers: 2, 20, 15 and 6 degrees. The program's settings keep the thresholds between runs, so a user who once tried other numbers is probably met by those numbers from then on. The only way back today is to remember the four originals and type them in.

I want two things that belong together: a button beside Plan that fills in the defaults, and a tool tip on each field that names its range and default. Both need the same facts, so I put them in one table, kThresholdLimits, in the order of the fields. The ranges come from the allowed-range constants in ObservingWindows.h and the defaults from a constexpr ObservingThresholds, so the window holds no second copy of any number.

The button fills the fields and stops there. The comment on FollowThresholds already states the rule that the table keeps the nights of the last plan until Plan is pressed, and a restore is just another change to the fields. Planning at once would replace nights the user may still be reading, and it would make this the one change to the fields that starts a computation. The button's own tool tip says that the nights stay until Plan is pressed.

The button is enabled only while the entered thresholds differ from the defaults. FollowThresholds is the natural place for that, because it already sets Plan's state after every change. EnteredThresholds returns an optional, and I treat an empty one as different from the defaults, since an unreadable text is exactly when a user may want the way out. Exact comparison of the doubles is safe here: the fields round to one decimal and the defaults are whole numbers.

There is a trap in filling a field that holds unreadable text. DecimalSpinBox keeps the last value it read while such a text stands. Suppose the first field was at 2 and now reads "abc": its value is still 2. Calling setValue(2) rewrites the text, but Qt announces a value change only when the value differs, so TypedTextChanged probably never fires. Plan would then stay disabled beside four perfectly good numbers.

For that reason ShowThresholds ends with an explicit call to FollowThresholds. I prefer this to a call in the button's handler alone, because the trap belongs to filling the fields, whoever asks for it. Where the signals do fire, the extra call only repeats a cheap check and settles on the same state. It also means that the last check sees all four new values, and not a mixture of old and new ones.

Such mixtures do occur on the way. With 30 and 50 for the Sun over the feature, the first setValue gives 2 and 50, and the second gives 2 and 20. Starting from -4 and 1, the first step gives 2 and 1, which is refused for an instant because the highest is not above the lowest. The next setValue puts that right within the same click, so no lasting message comes of it.

Focus needs some care too. As soon as the defaults are in place the button disables itself, and Qt moves the focus of a disabled widget to whatever comes next in the tab order. If that were the table, its first row could become current for no reason the user would understand. So the handler first moves the focus to the first threshold field, which is never disabled here and is where someone would start reading the restored values.

ShowTexts has to reach the button for its words, and FollowThresholds for its state. I give the button an object name and look it up within thresholdsBox_ through a small helper, which keeps the class's interface as it is. The lookup goes over a handful of children, which costs nothing next to redoing the texts. The button is created in CreateThresholdFields together with the fields, so it exists before anything fills them.

The wording follows the fields' order. The first field's tool tip reads "From -5 to 60 degrees; 2 by default.", and the last one's reads "From 0 to 18 degrees; 6 by default.". ShortestDecimal writes the numbers with a full stop and without needless decimals, whatever the locale. The caption label gets the same tip as its field, because people point at either. Qt also hands a widget's tool tip to assistive tools as its description when no other is set, so I need no separate text for them.

I give the button no mnemonic. The letters of the captions and of Plan are easy to read off here, but the shared buttons of PlanningWindow have letters of their own, and a clash would make Alt with that letter only move between two controls. A free letter still has to be checked against those buttons in both languages. Tab reaches the button in the meantime.

As an example, take fields of 5, 30, 10 and 12. Under the present lines Plan is enabled, and the only way to 2, 20, 15 and 6 is to type them. Under the new lines "Restore defaults" is enabled as well; one click fills in those four values, disables the button and leaves Plan enabled. If the second field reads "abc" instead, Plan is disabled and the new button is still enabled, and the same click ends in the same state.

A test should pin down that the button is disabled in a window holding the defaults, enabled after one field changes or becomes unreadable, and disabled again after a click. It should type an unreadable text over a field whose value is already the default, click, and expect Plan enabled with no refusal. It should also check that a click leaves the current plan and the number of planner calls alone, and that the first field's tool tip holds -5, 60 and 2 in English and in Polish.

@@ -1,7 +1,8 @@
 /*
  * Plans the nights on which one lunar feature can be observed, lists them in a table, tells the
  * middle of a chosen night and saves nights as a calendar. The threshold fields are checked as
- * they are typed, and StartPlanning passes copies of the inputs to the background run, which later
+ * they are typed, and a button sets them back to their defaults without planning. StartPlanning
+ * passes copies of the inputs to the background run, which later
  * sets plan_ and planned_ on the window's thread. FillTable and ShowMessage draw everything from
  * that state, together with savedPath_ and saveFailure_. Row n of the table stands for
  * plan_.windows[n], which both the choice of a row and the saving rely on.
@@ -52,6 +53,27 @@
 // Ten days a step: a 90-day plan shows its progress in tenths, and a plan no longer wanted stops
 // within some 20 milliseconds.
 constexpr int kPlanStepDays = 10;
+// The name by which DefaultsButton finds the button among the children of the thresholds' box.
+constexpr char kDefaultsButtonName[] = "DefaultThresholdsButton";
+
+// What a threshold may be and what it is until the user changes it, for the field's tool tip.
+struct ThresholdLimits {
+  double lowestAllowedDeg;
+  double highestAllowedDeg;
+  double defaultDeg;
+};
+
+constexpr ObservingThresholds kDefaultThresholds{};
+// In the order of the fields in CreateThresholdFields.
+constexpr ThresholdLimits kThresholdLimits[] = {
+    {kSunOverFeatureLowestAllowedDeg, kSunOverFeatureHighestAllowedDeg,
+     kDefaultThresholds.lowestSunOverFeatureDeg},
+    {kSunOverFeatureLowestAllowedDeg, kSunOverFeatureHighestAllowedDeg,
+     kDefaultThresholds.highestSunOverFeatureDeg},
+    {kMoonAltitudeLowestAllowedDeg, kMoonAltitudeHighestAllowedDeg,
+     kDefaultThresholds.lowestMoonAltitudeDeg},
+    {kSunDepressionLowestAllowedDeg, kSunDepressionHighestAllowedDeg,
+     kDefaultThresholds.leastSunDepressionDeg}};
 
 QString Degrees(double valueDeg) {
   return QString::fromStdString(FixedDecimals(valueDeg, 1)) + QString::fromUtf8("°");
@@ -73,6 +95,46 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+// "2", "-5", "2.5": without needless decimals, as the refusals of the thresholds write them.
+QString ShortNumber(double value) {
+  return QString::fromStdString(ShortestDecimal(value));
+}
+
+// "From -5 to 60 degrees; 2 by default."
+QString LimitsText(const ThresholdLimits& limits, Language language) {
+  return Caption(language, "From %1 to %2 degrees; %3 by default.",
+                 "Od %1 do %2°; domyślnie %3°.")
+      .arg(ShortNumber(limits.lowestAllowedDeg), ShortNumber(limits.highestAllowedDeg),
+           ShortNumber(limits.defaultDeg));
+}
+
+// What the button that restores the defaults does, with the four values in the fields' order.
+QString DefaultsText(Language language) {
+  return Caption(language,
+                 "Fills the fields with the defaults, from the top: %1, %2, %3 and %4 degrees. "
+                 "The nights stay until Plan is pressed.",
+                 "Wpisuje w pola wartości domyślne, od góry: %1°, %2°, %3° i %4°. "
+                 "Noce pozostają do naciśnięcia przycisku Zaplanuj.")
+      .arg(ShortNumber(kThresholdLimits[0].defaultDeg), ShortNumber(kThresholdLimits[1].defaultDeg),
+           ShortNumber(kThresholdLimits[2].defaultDeg), ShortNumber(kThresholdLimits[3].defaultDeg));
+}
+
+// False for no thresholds at all, so that a text that is not a number can be replaced by the
+// default. Exact comparison will do: the fields round to kFieldDecimals and so hold the defaults
+// unchanged.
+bool AreDefaults(const std::optional<ObservingThresholds>& thresholds) {
+  return thresholds &&
+         thresholds->lowestSunOverFeatureDeg == kDefaultThresholds.lowestSunOverFeatureDeg &&
+         thresholds->highestSunOverFeatureDeg == kDefaultThresholds.highestSunOverFeatureDeg &&
+         thresholds->lowestMoonAltitudeDeg == kDefaultThresholds.lowestMoonAltitudeDeg &&
+         thresholds->leastSunDepressionDeg == kDefaultThresholds.leastSunDepressionDeg;
+}
+
+// The button that restores the defaults; it exists once CreateThresholdFields has run.
+QPushButton& DefaultsButton(const QGroupBox& thresholdsBox) {
+  return *thresholdsBox.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
 
 void FeatureNightsWindow::CreateThresholdFields() {
   auto* form = new QFormLayout;
-  // The order of these four is shared by the captions, EnteredThresholds and
+  // The order of these four is shared by kThresholdLimits, the captions, EnteredThresholds and
   // EnteredThresholdsRefusal, which turns the index into a Threshold. A threshold added or moved
   // here has to be added or moved in all of them and in the enumeration.
   DecimalSpinBox** fields[] = {&fields_.lowestSunOverFeature, &fields_.highestSunOverFeature,
@@ -123,10 +185,21 @@
     fieldCaptions_[i]->setBuddy(field);
     form->addRow(fieldCaptions_[i], field);
   }
-  // Narrow fields beside their captions, and Plan under them, at the window's left.
+  auto* defaultsButton = new QPushButton(thresholdsBox_);
+  defaultsButton->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // The button is disabled once the defaults are in place, and Qt would then pass its focus to
+    // whatever comes next, perhaps the table. The first field is where the new values are read
+    // from.
+    fields_.lowestSunOverFeature->setFocus();
+    ShowThresholds(kDefaultThresholds);
+  });
+  // Narrow fields beside their captions, and Plan and the button for the defaults under them, at
+  // the window's left.
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   auto* planRow = new QHBoxLayout;
   planRow->addWidget(planButton_);
+  planRow->addWidget(defaultsButton);
   planRow->addStretch(1);
   form->addRow(planRow);
   auto* columns = new QHBoxLayout(thresholdsBox_);
@@ -201,12 +274,16 @@
   fields_.highestSunOverFeature->setValue(thresholds.highestSunOverFeatureDeg);
   fields_.lowestMoonAltitude->setValue(thresholds.lowestMoonAltitudeDeg);
   fields_.leastSunDepression->setValue(thresholds.leastSunDepressionDeg);
+  // A field that held an unreadable text keeps its last value, and setting that same value again
+  // changes the text without news of a new value. So the fields are checked here in any case.
+  FollowThresholds();
 }
 
 // Follows every edit without planning: the table keeps the nights of the last plan until Plan is
-// pressed, while the button and the message already answer to the new text.
+// pressed, while the two buttons and the message already answer to the new text.
 void FeatureNightsWindow::FollowThresholds() {
   planButton_->setEnabled(!EnteredThresholdsRefusal().has_value());
+  DefaultsButton(*thresholdsBox_).setEnabled(!AreDefaults(EnteredThresholds()));
   ShowMessage();
 }
 
@@ -287,8 +364,17 @@
     // &least:" becomes "Sun over the feature, at least:". The label itself keeps the mark, as
     // text() returns a copy.
     fields[i]->setAccessibleName(fieldCaptions_[i]->text().remove(QLatin1Char('&')));
+    // On the caption as well, since either may be pointed at. Assistive tools get the field's tool
+    // tip as its description.
+    const QString limits = LimitsText(kThresholdLimits[i], language);
+    fields[i]->setToolTip(limits);
+    fieldCaptions_[i]->setToolTip(limits);
   }
   planButton_->setText(Caption(language, "&Plan", "&Zaplanuj"));
+  // Without a mnemonic, so that it cannot take a letter of the buttons all planning windows share.
+  QPushButton& defaultsButton = DefaultsButton(*thresholdsBox_);
+  defaultsButton.setText(Caption(language, "Restore defaults", "Przywróć domyślne"));
+  defaultsButton.setToolTip(DefaultsText(language));
   saveButton_->setText(Caption(language, "&Save as calendar…", "Zapisz jako kalen&darz…"));
 
   const QString place =
